The fixture's command lines always ask the test converter for JPG, so PNG, GIF, TIF and BMP, the other format words the program can pass, go untested. Cover a run for each of them, checking that the output gets that extension and that no JPG appears.

CommandFor assigns L"JPG" to in.formatWord and offers no way to choose another word. The comment on CommandLineInputs names five: JPG, PNG, GIF, TIF and BMP. The last four therefore never reach the converter through this helper. A test converter that always wrote a .JPG file, whatever its second path said, would go unnoticed by any test whose command line comes from here.

I give CommandFor a trailing format parameter that defaults to L"JPG". Calls that pass two or three arguments keep building the same command line, so no existing test has to change. Assembling a command by hand in the new test would also work, but it would bypass BuildCommandLine, and the window program's own way of composing the path is exactly what the fixture should exercise. The parameter is a const std::wstring&, and BuildCommandLine runs before CommandFor returns, so the view stored in in.formatWord stays valid for as long as it is needed.

With the base name IMG_4, the present helper can only produce a command whose output path ends in IMG_4.JPG. With L"PNG" as the fourth argument it ends in IMG_4.PNG, and with L"TIF" in IMG_4.TIF. Resize comes before format in the parameter list, so the new test passes L"" for it, which is the value the default already supplies.

One test loops over the four words with the same input and base name. For each word it expects exit code 0, the received command line inside the file with that extension, and no IMG_4.JPG in the folder. Looking for the command line is stronger than checking that the file exists, because it ties each file to its own run. SCOPED_TRACE names the word when a check fails. I rely on the converter treating its second path the same way for any extension, which is probably so, since its job here is to copy bytes and not to encode images.

@@ -161,10 +161,11 @@
 
     std::wstring Folder() const { return dir_.wstring(); }
 
-    // Quality is fixed at 85, the format word at JPG and the output folder at the test's folder.
-    // An empty resize is passed through as it is.
+    // Quality is fixed at 85 and the output folder at the test's folder. The format word is JPG
+    // unless the test names another. An empty resize is passed through as it is.
     std::wstring CommandFor(const std::wstring& input, const std::wstring& base,
-                            const std::wstring& resize = L"") const {
+                            const std::wstring& resize = L"",
+                            const std::wstring& format = L"JPG") const {
         const std::wstring app = AppFolder();
         const std::wstring folder = Folder();
         CommandLineInputs in;
@@ -174,7 +175,7 @@
         in.resize = resize;
         in.outputFolder = folder;
         in.outputBaseName = base;
-        in.formatWord = L"JPG";
+        in.formatWord = format;
         return BuildCommandLine(in);
     }
 
@@ -199,6 +200,21 @@
     EXPECT_NE(log.find("end "), std::string::npos);
     // The "start " record must come before the "end " record in the log.
     EXPECT_LT(log.find("start "), log.find("end "));
+}
+
+// The same input is converted to each format word other than JPG. The output takes its extension
+// from the command line, so no JPG may appear beside it.
+TEST_F(FakeConverter, WritesTheOutputUnderTheFormatAskedFor) {
+    const fs::path input = dir_ / L"IMG_4.HEIC";
+    Put(input, "photo four");
+    for (const wchar_t* format : {L"PNG", L"GIF", L"TIF", L"BMP"}) {
+        SCOPED_TRACE(Utf8(format));
+        const std::wstring cmd = CommandFor(input.wstring(), L"IMG_4", L"", format);
+        EXPECT_EQ(RunToEnd(cmd).exitCode, 0u);
+        const std::string out = Slurp(dir_ / (std::wstring(L"IMG_4.") + format));
+        EXPECT_NE(out.find(Utf8(cmd)), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir_ / L"IMG_4.JPG"));
+    }
 }
 
 // A name with spaces and "&" checks quoting. The resize text must appear between the closing quote
